The flutter tests depend on short dips in the level of their made-up recordings, but nothing checks that those dips are in the sound. If one were missing or misplaced, the tests could still pass without testing what they are named for. In two of the tests the dip times are also worked out by hand from the note lengths, so changing a melody silently moves its dips off the notes. The dip times should follow from the notes, and each of the three tests should confirm that its recording really dips there. What the transcriber is given and expected to hear stays as it is.

The three tests transcribe a made-up recording and compare the result with the notes that went in. The dips are the whole point of them, yet each test hands the output of Play straight to the transcriber. No statement in between looks at the samples. For TheDipOfASwellIsNoBeat this matters most: a recording without any dip is easier to transcribe, so the test would probably pass just as well if the dips were lost.

The second weakness is where the dip times come from. ADipInAHeldSoundPartsNotesOfOnePitch writes 8 * fEighth and 20 * fEighth, and ADipRightAfterTheStartBeginsNoTremolo writes one, seven and eight eighths. These factors are running sums of the nEighths in the notes list a few lines above, added up in someone's head. If the first note of the held melody went from 8 eighths to 6 at 120 quarters a minute, the second note would begin at 2.0 s and its dip should bottom out at 1.985 s. The present expression would still give 2.485 s, in the middle of the second note.

So I compute the starts from the notes. NoteStarts walks the list, adds up nEighths and returns 0.5 s plus that many eighths for each note. The tests then take starts[1] and starts[3], or starts[1] to starts[3], and subtract kDipHalf. I keep the choice of notes explicit in each test instead of deriving it from repeated pitches, because the third test also dips before the step from 72 to 74. A rule about repeated pitches would need an exception there.

The values handed to Play must not change, since the expected notes are tied to these recordings. For the held melody at 120, an eighth is 0.25 s and the present lines give dips at 2.485 s and 5.485 s. NoteStarts gives 0.5, 2.5, 3.5, 5.5, 6.5 and 7.5, so starts[1] - kDipHalf and starts[3] - kDipHalf are the same two numbers. The arithmetic also runs in the same order: 0.5 plus a whole number times the eighth, then minus kDipHalf. The transcriber therefore receives the same samples as before.

For the check I need a measure of level that does not reuse the gain calculation that shaped the sound, otherwise it would only confirm itself. PeakAround takes the largest absolute sample within kReach, 2.5 ms, either side of a moment. The lowest key in these melodies is 71, about 494 Hz, with a period of about 2 ms. A 5 ms window thus holds more than two periods and always contains a crest. A single sample would not do, because it could fall on a zero crossing and look like a dip where there is none.

ExpectDips compares the peak at the bottom with the peaks just outside the dip. The outer windows are centred kDipHalf + kReach away, so they begin where the dip has ended and reach 20 ms from its bottom. I take the smaller of the two, so the sound has to be up on both sides. That tells a dip from a note that merely ends or begins. It also makes silence fail: with zeros everywhere the comparison is 0 < 0, which is false.

The threshold is two thirds of kDipDb, that is 20 dB, and not the full 30 dB. The dip reaches 30 dB only at one instant. If it falls evenly in decibels, as I take it to, then 2.5 ms from the bottom it is still 25 dB deep, and the crest there decides the peak. A limit of 20 dB leaves room for that and for the sampling of the crests, while an undipped note stays far from passing. Writing it as a share of kDipDb keeps the two together if the depth is ever changed.

There is one small timing error to allow for. Performed cuts every note to a whole number of samples, so the real starts run slightly ahead of the computed ones, by less than one sample per note. Over the twenty notes of kNotes that is under 20 samples, or less than 1 ms at kRate. The dip is then still about 23 dB deep at the edge of the window, which the 20 dB limit covers. Because of this drift I do not feed computed swell times into Play either: it keeps placing the swell dips itself, and the computed times serve only the check.

The third test has two kinds of dip, and I check both. At 100 quarters a minute an eighth is 0.3 s, so the dips between notes lie at 0.785, 2.585 and 2.885 s, and the swell dips at 0.59, 0.89, 2.69 and 2.99 s. The closest pair is 105 ms apart, so the windows around one dip never touch another. ExpectDips takes an offset after the given times, which lets the swell dips be checked from the starts and kSwellDip directly.

Each test now holds the samples in played, checks them and then moves them on. HeardNotes got a temporary until now, and std::move still hands it an rvalue, so the call works as it did whichever way it takes its argument. The new code uses std::min, std::max, std::move and std::vector, so I include their headers directly. The existing expectations on tempo and notes stay. What the tests additionally pin down is the premise: every dip they speak of is audible where the notes say it should be.

@@ -3,7 +3,10 @@
 // settles. Those dips come an eighth's fraction after every attack, not on the beat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CRecording.h"
 #include "CTranscriber.h"
@@ -17,6 +20,11 @@
 constexpr double kDipHalf = 0.015;
 // Where the dip of a note's swell lies, s after its start.
 constexpr double kSwellDip = 0.09;
+// When the first note begins, s from the start of the recording (see Performed).
+constexpr double kFirstStart = 0.5;
+// How far (s) to either side of a moment its level is taken from: together more than two
+// periods of the lowest note here.
+constexpr double kReach = 0.0025;
 
 // The gain at fAt seconds of a dip at fDip seconds.
 double Dip(double fDip, double fAt) {
@@ -48,6 +56,41 @@
     {72, 1}, {74, 1}, {76, 1}, {76, 1}, {77, 2}, {79, 2}, {77, 1}, {76, 1}, {74, 1}, {74, 1},
     {72, 2}, {71, 1}, {72, 1}, {74, 2}, {76, 1}, {76, 1}, {74, 1}, {72, 1}, {71, 2}, {72, 4}};
 
+// When each of the notes at fQuarters a minute begins, s from the start of the recording.
+std::vector<double> NoteStarts(const std::vector<SKeyLength>& notes, double fQuarters) {
+    const double fEighth = 30.0 / fQuarters;
+    std::vector<double> starts;
+    int nEighths = 0;
+    for (const SKeyLength& note : notes) {
+        starts.push_back(kFirstStart + nEighths * fEighth);
+        nEighths += note.nEighths;
+    }
+    return starts;
+}
+
+// The highest sample, of either sign, within kReach of fAt seconds.
+float PeakAround(const std::vector<float>& samples, double fAt) {
+    const size_t nEnd = size_t((fAt + kReach) * kRate);
+    float fPeak = 0;
+    for (size_t i = size_t((fAt - kReach) * kRate); i < nEnd; ++i) {
+        fPeak = std::max(fPeak, std::abs(samples.at(i)));
+    }
+    return fPeak;
+}
+
+// The recording dips fAfter seconds after each of the times, and sounds on either side of the
+// dip. Within kReach of its bottom a dip is not quite as deep as there: two thirds are asked.
+void ExpectDips(const std::vector<float>& samples, const std::vector<double>& times,
+                double fAfter = 0) {
+    for (const double fTime : times) {
+        const double fDip = fTime + fAfter;
+        const float fSounding = std::min(PeakAround(samples, fDip - kDipHalf - kReach),
+                                         PeakAround(samples, fDip + kDipHalf + kReach));
+        EXPECT_LT(PeakAround(samples, fDip), Gain(-kDipDb * 2 / 3) * fSounding)
+            << "no dip at " << fDip << " s";
+    }
+}
+
 }  // namespace
 
 // The dips of the swells are the voice's own: the tempo is found from the notes' starts, and
@@ -55,7 +98,9 @@
 TEST(TranscriptionFlutter, TheDipOfASwellIsNoBeat) {
     for (const double fQuarters : {90.0, 110.0, 130.0}) {
         SCOPED_TRACE(fQuarters);
-        const CRecording recording(kRate, Play(kNotes, fQuarters, {}, true, true));
+        std::vector<float> played = Play(kNotes, fQuarters, {}, true, true);
+        ExpectDips(played, NoteStarts(kNotes, fQuarters), kSwellDip);
+        const CRecording recording(kRate, std::move(played));
         CTranscriber::SOptions options;
         options.bKeepKey = true;
         const CTranscriber::SResult result = CTranscriber::Transcribe(recording, options, "t");
@@ -70,11 +115,12 @@
     const std::vector<SKeyLength> notes = {{72, 8}, {72, 4}, {74, 8}, {74, 4}, {76, 4}, {72, 8}};
     for (const double fQuarters : {80.0, 120.0, 160.0}) {
         SCOPED_TRACE(fQuarters);
-        const double fEighth = 30.0 / fQuarters;
+        const std::vector<double> starts = NoteStarts(notes, fQuarters);
         // Just before the second and the fourth note begin.
-        const std::vector<double> dips = {0.5 + 8 * fEighth - kDipHalf,
-                                          0.5 + 20 * fEighth - kDipHalf};
-        EXPECT_EQ(HeardNotes(Play(notes, fQuarters, dips, false, false), fQuarters), notes);
+        const std::vector<double> dips = {starts[1] - kDipHalf, starts[3] - kDipHalf};
+        std::vector<float> played = Play(notes, fQuarters, dips, false, false);
+        ExpectDips(played, dips);
+        EXPECT_EQ(HeardNotes(std::move(played), fQuarters), notes);
     }
 }
 
@@ -85,10 +131,13 @@
     const std::vector<SKeyLength> notes = {{72, 1}, {72, 6}, {74, 1}, {74, 6}};
     for (const double fQuarters : {90.0, 100.0, 110.0}) {
         SCOPED_TRACE(fQuarters);
-        const double fEighth = 30.0 / fQuarters;
+        const std::vector<double> starts = NoteStarts(notes, fQuarters);
         // Just before each note that follows another begins.
-        const std::vector<double> dips = {0.5 + fEighth - kDipHalf, 0.5 + 7 * fEighth - kDipHalf,
-                                          0.5 + 8 * fEighth - kDipHalf};
-        EXPECT_EQ(HeardNotes(Play(notes, fQuarters, dips, false, true), fQuarters), notes);
+        const std::vector<double> dips = {starts[1] - kDipHalf, starts[2] - kDipHalf,
+                                          starts[3] - kDipHalf};
+        std::vector<float> played = Play(notes, fQuarters, dips, false, true);
+        ExpectDips(played, dips);
+        ExpectDips(played, starts, kSwellDip);
+        EXPECT_EQ(HeardNotes(std::move(played), fQuarters), notes);
     }
 }
